Listing the counterparties of a direction gets slow in books with many invoices whose stored party key is unknown. For every party, `invoiceParties` goes through all those invoices again. It then has the database read back the matching ones, although their name and NIPT were already read to work out the key. The work grows with the number of parties times the number of such invoices. Listing parties should go through those invoices once and give the same parties, in the same order, with the same names and NIPTs. `partyInvoiceIds` must keep selecting the same invoices.

An invoice whose `party_key` is `''` has to have its key worked out by `partyKey` at read time. `unknownKeys` does that for one direction and returns a flat vector holding a rowid, a key and a posted flag for each invoice. The name and NIPT it has just read are thrown away once the key is made. Everything that needs one party's share of that vector then has to search it.

The search is `idsOf`, which walks the whole vector and compares every `u.key` with the wanted key. In `partyInvoiceIds` that is one walk for one party, which is reasonable. In `invoiceParties` it runs inside the loop over all keys, so the cost is the product of the two counts. With 2000 parties and 5000 such invoices that is ten million string comparisons, most of them between strings that share the same `name:` or `nipt:` prefix.

There is a second cost behind the first. When a party does have such invoices, their rowids are turned into a JSON array and bound to `latestWithUnknown`, and the database expands it with `json_each`, fetches the rows again, unites them with the rows of the stored key and sorts. All of that finds one latest save, whose name and NIPT `unknownKeys` had in hand a moment earlier unless it is one of the rows of the stored key.

The direct cure is to let the first pass keep what the later steps ask for. I group the invoices by their worked-out key while reading them. Each group holds the rowids of all its invoices, which `partyInvoiceIds` needs whether they are posted or not, and the latest posted or reversed invoice, which is all that `invoiceParties` needs. A `QHash` lookup then replaces the walk.

I considered grouping the rowids and leaving the union query alone. That would remove the product of the two counts but keep the JSON round trip and the repeated reads, and it would still need two prepared statements with a choice between them. Writing the missing keys into the table during the read would be worse, because these methods are `const` reads and storing a key is the business of the write side.

To find the latest invoice in each group I have the query order its rows by `updated_at` and `rowid`. Each posted invoice then simply replaces the one before it, and the last one left is the latest save. The index on direction, key and `updated_at` probably delivers this order without a sort, since direction and key are both fixed by the condition. A draft adds its rowid to the group but never becomes the latest, which matches the `u.posted || !postedOnly` test in `idsOf`.

A party can have both kinds of invoice: some with a stored key and some without. For those the choice made by `ORDER BY u DESC,r DESC` in the union now has to happen in C++. I keep `updated_at` as its UTF-8 bytes together with the rowid in a `std::pair`, so the comparison takes the time first and the rowid second. Comparing bytes is how SQLite orders text under its default collation. That `updated_at` has no other collation still has to be checked in the table's definition, but a timestamp column probably has none.

Take a supplier whose three purchases all have an unknown key: rowid 7 is posted, saved on 2024-03-01 and typed "Šuma"; rowid 9 is a draft saved on 2024-03-05; rowid 12 is posted, saved on 2024-04-02 and typed "ŠUMA". Their key is `name:šuma`. Today `idsOf` gives `[7,12]` when asked for posted rows only, the union query reads both back, and the party is listed as "ŠUMA". With the grouping, the group holds rowids 7, 9 and 12 with rowid 12 as its latest, so the party is listed as "ŠUMA" without any statement of its own.

Now add rowid 20, posted, saved on 2024-05-01, typed "Shuma" and carrying a NIPT, so that its key is different. The two parties stay apart, as they do today. If rowid 20 instead carried the stored key `name:šuma` and the name "šuma", the statement for that key would return rowid 20, whose pair is greater than that of rowid 12, and the name listed would be "šuma". If both had the same `updated_at`, rowid 20 would still win, which is also what `r DESC` gives today.

The order of the list deserves care. Callers are told that it is not fixed, but I see no reason to disturb it. Today the stored keys come first, followed by the unlisted keys in the order their first posted invoice is met. I keep a separate `posted` list that records a key when its group gets its first latest invoice, because iterating over the `QHash` itself would give an arbitrary order. The new `ORDER BY` also spells out the order in which those keys are met, which until now depended on how SQLite chose to read the rows.

A stored key may have no posted invoice at all, only drafts. Its statement then returns nothing, and if its group has no latest invoice either, the party is left out, as it is now. If only the group has one, that invoice is used. The keys in `posted` that no stored key covers go straight into the result in a second loop, so such parties need no query.

`partyInvoiceIds` keeps its shape. It takes the rowids of the one group, and with none it returns the plain subquery with `wanted` and `key` as before. Otherwise it writes the array as compact JSON and binds it as the third value of the same union. For `name:šuma` in the first example that is still `[7,9,12]`, draft included. The rowids now go into the array as integers instead of through `double`, which makes no difference to values of any ordinary size.

The reads remain separate statements, so another connection could save an invoice between them. That is already the case today, where the rowids are collected first and looked up later. The small difference is that the name now comes from the first read instead of the second, so it always belongs to the key it was grouped under. In memory, the vector kept a key for every such invoice, while the groups keep one key and at most one name and NIPT per party plus the rowids.

A test should compare the listing with one worked out from whole invoices through `partyKey`, in a book that mixes stored and unknown keys. The cases worth pinning are a party with only unknown keys, a party where the stored invoice is later, one where the unknown invoice is later, two saves with the same `updated_at`, and a draft saved after the last posted invoice. That draft must not supply the name, yet `partyInvoices` must still return it.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -149,37 +150,51 @@
     return direction == InvoiceDirection::Sale ? QStringLiteral("sale") : QStringLiteral("purchase");
 }
 
-// The invoices of the direction whose key is unknown, each with its key worked out.
-struct UnknownKey {
-    qint64 rowid;
-    QString key;
-    bool posted; // posted or reversed
+// An invoice that may be its party's latest save.
+struct SavedInvoice {
+    std::pair<QByteArray, qint64> saved; // updated_at as stored and rowid: the order of the saves
+    QString supplier;
+    QString nipt;
 };
 
-std::vector<UnknownKey> unknownKeys(const QSqlDatabase &db, const QString &direction)
-{
-    std::vector<UnknownKey> keys;
+// Read from a row that begins with updated_at, rowid, supplier and nipt, the texts as blobs.
+SavedInvoice savedInvoice(const QSqlQuery &row)
+{
+    return {{row.value(0).toByteArray(), row.value(1).toLongLong()},
+            storesql::storedText(row.value(2)), storesql::storedText(row.value(3))};
+}
+
+// The invoices of the direction whose key is unknown, grouped by the key worked out for them.
+struct UnknownKeys {
+    struct Party {
+        QJsonArray rowids;                  // of all its invoices here, for json_each()
+        std::optional<SavedInvoice> latest; // of the posted or reversed ones
+    };
+    QHash<QString, Party> parties;
+    QStringList posted; // the keys whose party has a latest, each once
+};
+
+UnknownKeys unknownKeys(const QSqlDatabase &db, const QString &direction)
+{
+    UnknownKeys unknown;
     QSqlQuery query = storesql::prepare(db, QStringLiteral(
-        "SELECT rowid,CAST(nipt AS BLOB),CAST(supplier AS BLOB),"
+        "SELECT CAST(updated_at AS BLOB),rowid,CAST(supplier AS BLOB),CAST(nipt AS BLOB),"
         "EXISTS(SELECT 1 FROM journal_entries j WHERE j.invoice_id=i.id AND j.sealed=1) "
-        "FROM invoices i WHERE direction=? AND party_key=''"), {direction});
+        "FROM invoices i WHERE direction=? AND party_key='' ORDER BY updated_at,rowid"), {direction});
     query.setForwardOnly(true);
     storesql::run(query);
-    while (query.next())
-        keys.push_back({query.value(0).toLongLong(),
-                        partyKey(storesql::storedText(query.value(1)), storesql::storedText(query.value(2))),
-                        query.value(3).toLongLong() == 1});
-    return keys;
-}
-
-// The rows among `unknown` of the key, posted ones only if asked, as a JSON array for json_each().
-QString idsOf(const std::vector<UnknownKey> &unknown, const QString &key, bool postedOnly)
-{
-    QJsonArray ids;
-    for (const UnknownKey &u : unknown)
-        if (u.key == key && (u.posted || !postedOnly))
-            ids.append(double(u.rowid));
-    return ids.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+    while (query.next()) {
+        SavedInvoice invoice = savedInvoice(query);
+        const QString key = partyKey(invoice.nipt, invoice.supplier);
+        UnknownKeys::Party &party = unknown.parties[key];
+        party.rowids.append(invoice.saved.second);
+        if (query.value(4).toLongLong() != 1)
+            continue;
+        if (!party.latest)
+            unknown.posted << key;
+        party.latest = std::move(invoice); // the rows come in the order of the saves
+    }
+    return unknown;
 }
 
 } // namespace
@@ -196,38 +211,37 @@
         while (distinct.next())
             keys << distinct.value(0).toString();
     }
-    const std::vector<UnknownKey> unknown = unknownKeys(db, wanted);
-    {
-        QSet<QString> listed(keys.begin(), keys.end());
-        for (const UnknownKey &u : unknown)
-            if (u.posted && !listed.contains(u.key)) {
-                listed.insert(u.key);
-                keys << u.key;
-            }
-    }
+    const UnknownKeys unknown = unknownKeys(db, wanted);
     // Each party's latest save first, up to its first posted or reversed invoice; where some
-    // of the party's keys are unknown, those invoices stand beside the ones of its key.
-    const QString posted = QStringLiteral(" AND EXISTS(SELECT 1 FROM journal_entries j WHERE j.invoice_id=i.id AND j.sealed=1)");
-    const QString ofKey = QStringLiteral("SELECT updated_at u,rowid r,CAST(supplier AS BLOB) s,CAST(nipt AS BLOB) n FROM invoices i "
-                                         "WHERE direction=? AND party_key=?") + posted;
-    QSqlQuery latest = storesql::prepare(db, ofKey + QStringLiteral(" ORDER BY u DESC,r DESC LIMIT 1"));
-    QSqlQuery latestWithUnknown = storesql::prepare(db, QStringLiteral(
-        "SELECT * FROM (") + ofKey + QStringLiteral(" UNION ALL SELECT updated_at,rowid,CAST(supplier AS BLOB),"
-        "CAST(nipt AS BLOB) "
-        "FROM invoices WHERE rowid IN (SELECT value FROM json_each(?))) ORDER BY u DESC,r DESC LIMIT 1"));
+    // of the party's keys are unknown, the latest of those invoices is taken if it is later.
+    QSqlQuery latest = storesql::prepare(db, QStringLiteral(
+        "SELECT CAST(updated_at AS BLOB),rowid,CAST(supplier AS BLOB),CAST(nipt AS BLOB) FROM invoices i "
+        "WHERE direction=? AND party_key=? "
+        "AND EXISTS(SELECT 1 FROM journal_entries j WHERE j.invoice_id=i.id AND j.sealed=1) "
+        "ORDER BY updated_at DESC,rowid DESC LIMIT 1"));
     std::vector<InvoiceParty> parties;
     for (const QString &key : keys) {
-        const QString extra = unknown.empty() ? QString() : idsOf(unknown, key, true);
-        QSqlQuery &query = extra.isEmpty() ? latest : latestWithUnknown;
-        query.bindValue(0, wanted);
-        query.bindValue(1, key);
-        if (!extra.isEmpty())
-            query.bindValue(2, extra);
-        storesql::run(query);
-        if (query.next())
-            parties.push_back({key, storesql::storedText(query.value(2)), storesql::storedText(query.value(3))});
-        query.finish();
-    }
+        latest.bindValue(0, wanted);
+        latest.bindValue(1, key);
+        storesql::run(latest);
+        std::optional<SavedInvoice> newest;
+        if (latest.next())
+            newest = savedInvoice(latest);
+        latest.finish();
+        const auto party = unknown.parties.constFind(key);
+        if (party != unknown.parties.cend() && party->latest
+            && (!newest || newest->saved < party->latest->saved))
+            newest = party->latest;
+        if (newest)
+            parties.push_back({key, newest->supplier, newest->nipt});
+    }
+    // The parties without any stored key need no statement of their own.
+    const QSet<QString> listed(keys.begin(), keys.end());
+    for (const QString &key : unknown.posted)
+        if (!listed.contains(key)) {
+            const SavedInvoice &invoice = *unknown.parties.constFind(key)->latest;
+            parties.push_back({key, invoice.supplier, invoice.nipt});
+        }
     return parties;
 }
 
@@ -235,9 +249,10 @@
 {
     const QString wanted = directionText(direction);
     const QString ofKey = QStringLiteral("SELECT id FROM invoices WHERE direction=? AND party_key=?");
-    const QString extra = idsOf(unknownKeys(db, wanted), key, false);
-    if (extra.isEmpty())
+    const QJsonArray unknown = unknownKeys(db, wanted).parties.value(key).rowids;
+    if (unknown.isEmpty())
         return {u'(' + ofKey + u')', {wanted, key}};
+    const QString extra = QString::fromUtf8(QJsonDocument(unknown).toJson(QJsonDocument::Compact));
     return {u'(' + ofKey + QStringLiteral(" UNION ALL SELECT id FROM invoices WHERE rowid IN "
                                                 "(SELECT value FROM json_each(?)))"), {wanted, key, extra}};
 }
